When the pid file of a background program is missing or holds no number, the two tests that check this program is gone stop with a bare std::stoi exception. Their failures should say what is wrong with the file, or which process still runs, so the cause can be read from the test output.

Both tests learn the id of the background program with `std::stoi(testing::ReadFile(pid_file))`. `ReadFile` does not report a file it cannot open: it returns an empty string, exactly as it does for an empty file. `std::stoi` then throws `std::invalid_argument`, so the test ends on an exception that names neither the file nor its content. In the bound test this can follow directly from another failure. `EXPECT_EQ(status, 128 + 9)` does not stop the test, so if the shell never starts and the status is -1, the unrelated exception comes right after the useful message. The last check has a smaller weakness of the same sort, because it prints only a bare number when the process is still there.

I want a single helper, `ReadProcessId`, that returns a `::testing::AssertionResult`, and I call it under `ASSERT_TRUE` at both places. Catching the exception in each test would duplicate the code and still could not tell a missing file from an empty one. Changing `ReadFile` is not an option either, since other tests probably rely on its quiet empty result. The assertion has to be fatal: without a pid, asking `ProcessGone` about 0 would find no such process and pass for the wrong reason.

With no pid file, the present line throws from `std::stoi("")`, while the new check fails with the path followed by "was not written". If the file holds only a line feed, the present line throws as well, and the new message says that the file holds no process id and quotes the content. For "4242\n" both give 4242, and the wait for that process goes on as before. If it outlives the wait, the message becomes "process 4242 still runs" instead of 4242 alone.

The helper only requires the text to start with a digit, which is what `echo $!` writes. A number too large for an `int` would still throw out of `std::stoi`, but a real process id fits, so I leave that case alone. The expected output, the status and the condition that the background process is gone all stay as strict as they are. No new test is needed, because the two existing ones exercise the successful path and the difference shows only when they fail.

@@ -244,6 +244,20 @@
   }
 }
 
+// Reads the process id that a command wrote to the file; a failure tells a file that was never
+// written from one that holds something else.
+::testing::AssertionResult ReadProcessId(const std::string& file, int* pid) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file << " was not written";
+  }
+  const std::string text = testing::ReadFile(file);
+  if (text.find_first_of("0123456789") != 0) {
+    return ::testing::AssertionFailure() << file << " holds no process id: \"" << text << "\"";
+  }
+  *pid = std::stoi(text);
+  return ::testing::AssertionSuccess();
+}
+
 // Past the bound the command goes with what it started, with or without a canceller: a program
 // left in the background, its output elsewhere, is gone too.
 TEST(ReadCommandOutputTest, OutputPastTheBoundEndsWhatTheCommandStarted) {
@@ -259,9 +273,10 @@
                                 65536, kNoLimit, &status, cancellable ? &canceller : nullptr),
               "");
     EXPECT_EQ(status, 128 + 9);
-    const int grandchild = std::stoi(testing::ReadFile(pid_file));
+    int grandchild = 0;
+    ASSERT_TRUE(ReadProcessId(pid_file, &grandchild));
     EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessGone(grandchild); }))
-        << grandchild;
+        << "process " << grandchild << " still runs";
   }
 }
 
@@ -296,9 +311,10 @@
                                           L"\" is not used: it did not end within " +
                                           std::to_wstring(limit.count()) + L" ms"});
     }
-    const int grandchild = std::stoi(testing::ReadFile(pid_file));
+    int grandchild = 0;
+    ASSERT_TRUE(ReadProcessId(pid_file, &grandchild));
     EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessGone(grandchild); }))
-        << grandchild;
+        << "process " << grandchild << " still runs";
   }
 }
 
